Several Pi profile switch tests read an outcome without first checking which outcome they have. Three refusals are compared through the error of a call that may have succeeded. The stored row and the active profile's environment are read from calls that may have failed. If the program regresses there, the test run hits undefined behaviour, such as a crash or garbage text, instead of naming the broken expectation. Make these tests fail cleanly, with the returned error text where there is one. Every expected value and message must stay as it is.

The functions under test answer with `std::expected`: `switch_profile`, `create_profile` and `active_profile_env` give a `Fallible`, whose error is a `std::string`, and `get_profile` gives a `Result`, whose error is an `AppError`. `error()` on such an object is only defined when it holds an error, and `*` and `->` are only defined when it holds a value. The tests break both preconditions in the one situation where a test matters, namely when the program does the wrong thing.

Take the unknown id. The present check is `EXPECT_EQ(to("missing").error(), "未找到档案 missing")`. While the switch refuses, it compares two strings and passes. If a regression made the switch succeed for `"missing"`, the result would hold no string at all, and `error()` would refer to one that was never constructed. The comparison could crash the whole test binary or print garbage, and neither says that the id was accepted. The OAuth profile without a payload and the provider made of blanks are checked in the same way and have the same flaw.

The opposite mistake appears where a value is expected. `active_profile_env(db())->empty()` asks a map whether it is empty without knowing that there is a map. If the call returned an error, `empty()` would run on storage that holds a `std::string`. It might even return true, so the check could pass on a failure, although the comment above that test promises an empty map and no error. The final comparison with `AZURE_OPENAI_BASE_URL` dereferences its result just as blindly.

The stored row has two layers. `get_profile` returns a `Result` around an optional, because a failed query and an absent row are different answers. The present line dereferences the outer layer at once, and `row->provider` then dereferences the inner one. Neither is checked, so a database error and a `create_profile` that returned an id without inserting anything would both end in undefined behaviour. I want the two cases to fail separately: the first with the error's `display()` text, the second with a short sentence saying that the new profile has no row.

The remedy is to keep each result in a local variable and assert its state before reading from it. The creation test already does this for `created`, which goes through `ASSERT_TRUE(created) << created.error()` before it is used. These have to be `ASSERT_` and not `EXPECT_` checks, because an `EXPECT_` failure lets the test continue to the very access I am guarding. Streaming the error after `ASSERT_TRUE` is safe, since the message is only evaluated once the assertion has failed and the object is known to hold an error.

I considered a small helper that returns the error text, or an empty string on success. It would shorten the three refusals, but it would hide a success behind an ordinary text mismatch and would do nothing for the environment and the row. Calling `value()` is another option for those two. It throws on an error, which is defined behaviour, but the failure would then arrive as an exception from `std::expected` and not as the message the program returned. Explicit assertions cover both directions in the same way.

With the new lines, a switch to `"missing"` that wrongly succeeds fails at `ASSERT_FALSE(refused)` and the test stops there. A switch that refuses goes on to the same comparison with `"未找到档案 missing"` as today. For the environment, an error text such as `"x"` fails the `ASSERT_TRUE` and is printed, while an empty map passes and the azure-openai profile still has to give exactly `https://a.example` under its variable.

Nothing outside the tests has to change, and each call still happens once and in its present order. That order matters for the environment, which has to be read again after each switch, so I keep three separate results there and do not reuse one. All existing comparisons remain, so a program that satisfies them today also satisfies the added assertions: an outcome whose error or value is rightly read is already in the state being asserted.

@@ -44,7 +44,9 @@
     ASSERT_TRUE(to(std::nullopt));
     EXPECT_EQ(active(), "");
     EXPECT_EQ(read_file(auth()), before);
-    EXPECT_EQ(to("missing").error(), "未找到档案 missing");
+    const auto refused = to("missing");
+    ASSERT_FALSE(refused) << "an unknown id was accepted";
+    EXPECT_EQ(refused.error(), "未找到档案 missing");
 }
 
 // Shows the order of a switch: auth.json, then models.json, then the activation. The second step
@@ -70,7 +72,9 @@
     EXPECT_EQ(core::parse_json_or_throw(read_file(models())), core::parse_json_or_throw(R"({"providers":{"anthropic":{"x":1}}})"))
         << "the login's empty endpoint removes the override";
     // The missing payload stops the switch, and the profile activated before stays active.
-    EXPECT_EQ(to(oauth_profile("openai", std::nullopt)).error(), "该 OAuth 档案缺少凭据数据，请重新导入");
+    const auto refused = to(oauth_profile("openai", std::nullopt));
+    ASSERT_FALSE(refused) << "a login without a payload was accepted";
+    EXPECT_EQ(refused.error(), "该 OAuth 档案缺少凭据数据，请重新导入");
     EXPECT_EQ(active(), id);
 }
 
@@ -80,10 +84,16 @@
     // The members are name, provider, key, base URL and model, in that order. A provider of blanks
     // is refused, while the empty name in the next call is accepted.
     ProfileFields blank{"n", "   ", "k", "", ""};
-    EXPECT_EQ(create_profile(db(), blank, "local").error(), "请填写 Pi 的 provider（如 openai / anthropic / deepseek）");
+    const auto refused = create_profile(db(), blank, "local");
+    ASSERT_FALSE(refused) << "a provider of blanks was accepted";
+    EXPECT_EQ(refused.error(), "请填写 Pi 的 provider（如 openai / anthropic / deepseek）");
     auto created = create_profile(db(), {"", " openai-compat ", " sk ", " https://c.example/v1// ", " m "}, "local");
     ASSERT_TRUE(created) << created.error();
-    const auto row = *api_config::get_profile(db(), *created);
+    // A failed query and an absent row are different answers, so each has its own check.
+    const auto stored = api_config::get_profile(db(), *created);
+    ASSERT_TRUE(stored) << stored.error().display();
+    const auto& row = *stored;
+    ASSERT_TRUE(row.has_value()) << "the new profile has no row";
     EXPECT_EQ(row->provider, "openai-compat");
     EXPECT_EQ(row->base_url, "https://c.example/v1");
     EXPECT_FALSE(fs::exists(agent())) << "creating touches no file";
@@ -127,11 +137,19 @@
 // No active profile gives an empty map and no error. The openai endpoint gives no variable, as a
 // switch puts it in models.json; the azure-openai one does, and the key is not in the map.
 TEST_F(PiSwitch, ActiveProfileEnvironmentCarriesOnlyTheEndpoint) {
-    EXPECT_TRUE(active_profile_env(db())->empty());
+    const auto without_profile = active_profile_env(db());
+    ASSERT_TRUE(without_profile) << without_profile.error();
+    EXPECT_TRUE(without_profile->empty());
+
     ASSERT_TRUE(to(key_profile("openai", "sk", "https://o.example")));
-    EXPECT_TRUE(active_profile_env(db())->empty());
+    const auto with_openai = active_profile_env(db());
+    ASSERT_TRUE(with_openai) << with_openai.error();
+    EXPECT_TRUE(with_openai->empty());
+
     ASSERT_TRUE(to(key_profile("azure-openai", "sk", "https://a.example")));
-    EXPECT_EQ(*active_profile_env(db()), (api_config::EnvVars{{"AZURE_OPENAI_BASE_URL", "https://a.example"}}));
+    const auto with_azure = active_profile_env(db());
+    ASSERT_TRUE(with_azure) << with_azure.error();
+    EXPECT_EQ(*with_azure, (api_config::EnvVars{{"AZURE_OPENAI_BASE_URL", "https://a.example"}}));
 }
 
 // Mixes in `PiEnv` and not `PiTest`, which would bring a second `::testing::Test` base. The local
